When standard output is a non-blocking pipe or terminal, for example because another program sharing it has set it so, a reader that falls behind for a moment ends the whole run. The full pipe is treated as a write failure: the checks stop and the rest is lost. A slow reader should only slow the run down, as it does on a blocking output, and our own messages on standard error should wait in the same way. An interrupted run must still end when such a reader takes nothing more, and should say so plainly. Blocking outputs should behave as they do today.

Session::write hands the whole text to fwrite and then calls fflush, and it counts anything short of full success as the end of the output. It sets outputFailed_, prints a message unless errno is EPIPE, and stops the runner. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which only says that the reader has no room at this moment.

EAGAIN appears when the descriptor behind output_.results has O_NONBLOCK set. The program does not have to set that flag itself. It belongs to the open file description, so any process sharing the terminal or the pipe can switch it on, even in the middle of a run. On a terminal, standard output and standard error are often the same description, so Session::message is exposed too. It ignores the results of fwrite and fflush, so a message that meets a full terminal is simply lost, in whole or in part.

Take a batch of 200,000 bytes going to an empty non-blocking pipe that holds 65,536 bytes, with a reader that is briefly busy. Under the present lines the pipe fills, the next write inside stdio fails with EAGAIN, and the fwrite and fflush pair reports failure. The user reads "cannot write the results: Resource temporarily unavailable" and the runner is stopped, although the reader would have gone on a moment later. Unless the run was also interrupted, it ends with kExitOutputFailed, which is 74.

The obvious small repair is to call fflush again after waiting. I don't trust it, because the C standard does not say how much of the buffer survives a failed flush, and an implementation may drop it. A retry could then lose or repeat part of a result line without any sign of it. To continue correctly I need the exact number of bytes taken, and write(2) on the descriptor gives me that.

I also don't want to clear O_NONBLOCK on the descriptor. Since the flag is shared, clearing it would change the behaviour of whichever program set it, and that program could set it again anyway. Waiting with poll leaves the shared state alone.

So a small helper, writeAll, asks for the descriptor's flags on each call. If the descriptor is blocking, or the stream has no descriptor at all, it does the same fwrite and fflush as today, and ordinary files, pipes and terminals stay on the path they already use. Only a non-blocking descriptor takes the new path: fflush first, so that anything already buffered in the stream keeps its place, and then writeWaiting. A narrow race remains if another process sets the flag between the check and the write. Asking before each write makes that window as small as it can be without moving all output off stdio.

writeWaiting drops the bytes that were taken from the front of the text and goes on with the remainder. It retries at once on EINTR, waits with poll for POLLOUT on EAGAIN, and returns false on any other error with errno left for the caller. For the 200,000 bytes above, the first write can take 65,536, which leaves 134,464. The next one gets EAGAIN, poll waits, and the loop continues as the reader drains the pipe. The call then returns true and the runner is never stopped.

If the reader goes away during the wait, poll returns with an error condition on the descriptor and the next write fails with EPIPE. Session::write then stays silent about it, as it does now for a reader such as head. A full disk still shows its strerror text. I copy errno into a local variable straight after the failure, so nothing that runs later can change which branch is taken.

Waiting brings one new danger. Today a stuck non-blocking reader ends the run at once, whereas an unlimited wait would keep an interrupted run alive for as long as the reader sleeps. interrupt() promises that the run ends. Each poll therefore lasts at most 100 milliseconds, after which the loop looks at interrupted_ again. Once that flag is set, writeWaiting gives up when the reader has taken nothing for two seconds. I measure this from the last bytes taken, so a slow reader that still makes progress gets everything, and one that was already stuck for longer is abandoned at the next look. No lock is held in Session::write during the wait, so interrupt() can still take runnerMutex_ from its own thread.

Giving up returns false with errno at EAGAIN, and the existing failure path does the rest. While a history is recorded, the callback that tells a batch then reports failure, and the history keeps none of that batch, so a later run tells it again. "Resource temporarily unavailable" would be a poor explanation here, so EAGAIN gets its own text saying that the reader stopped taking the results. The comment above the last flush in run() promises that what was checked is told after an interruption, and it needs this exception added.

Session::message uses the same helper and still ignores the result, because there is nowhere left to report a failed message. Its wait has the same limit after an interruption, so a stuck standard error cannot hold up the end of the run either.

A test should give the session a pipe with O_NONBLOCK set and a reader that pauses before draining it, with more output than the pipe holds. It should check that every byte arrives once and in order, and that the status is not 74. A second test should never read from the pipe, call interrupt() from another thread, and expect run to return 130 within a few seconds. A third should close the reading end during the wait and expect no message. The existing cases on blocking streams should pass unchanged.

@@ -1,10 +1,13 @@
 #include "cli/session.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace tq::cli {
 
@@ -13,6 +16,56 @@
 // A pass records in a few transactions: this many results, or what a second brought.
 constexpr std::size_t kBatch = 1000;
 constexpr auto kBatchTime = std::chrono::seconds(1);
+
+// One wait for a reader that is behind, before looking whether the run was interrupted.
+constexpr int kReaderWaitMs = 100;
+// An interrupted run gives up on a reader that has taken nothing for this long.
+constexpr auto kReaderPatience = std::chrono::seconds(2);
+
+// Whether a write to `fd` fails, instead of waiting, when its reader is behind. Whoever shares
+// the terminal or pipe can switch that at any time, so it is asked before every write.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes all of `text` to the non-blocking `fd`, waiting for its reader as a blocking write
+// would. False, with the reason in errno, when writing fails; EAGAIN when an interrupted run
+// gave up on the reader.
+bool writeWaiting(int fd, std::string_view text, const std::atomic<bool>& interrupted) {
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (!text.empty()) {
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken > 0) {
+            text.remove_prefix(std::size_t(taken));
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken == 0 || errno != EAGAIN)
+            return false;
+        if (interrupted.load() &&
+            std::chrono::steady_clock::now() - lastTaken >= kReaderPatience)
+            return false;
+        pollfd reader{fd, POLLOUT, 0};
+        if (::poll(&reader, 1, kReaderWaitMs) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes and flushes `text`; false, with the reason in errno (0 when unknown), when it fails.
+bool writeAll(std::FILE* file, const std::string& text, const std::atomic<bool>& interrupted) {
+    const int fd = ::fileno(file);
+    const bool nonBlocking = isNonBlocking(fd);
+    errno = 0;
+    // Past stdio then: after a failed flush it does not say how much was written.
+    if (nonBlocking)
+        return std::fflush(file) == 0 && writeWaiting(fd, text, interrupted);
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -35,8 +88,7 @@
 void Session::message(const std::string& text) {
     progress_.clear();
     const std::string line = "tessmoorquarvel-check: " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), output_.messages);
-    std::fflush(output_.messages);
+    writeAll(output_.messages, line, interrupted_);
 }
 
 void Session::write(const std::string& text) {
@@ -45,16 +97,16 @@
     // The bar makes way for results that go to the same screen.
     if (resultsOnTerminal_)
         progress_.clear();
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), output_.results) == text.size() &&
-                         std::fflush(output_.results) == 0;
-    if (written)
-        return;
+    if (writeAll(output_.results, text, interrupted_))
+        return;
+    const int error = errno;
     outputFailed_ = true;
     // A reader that has seen enough (| head) needs no word about it.
-    if (errno != EPIPE)
+    if (error == EAGAIN)
+        message("cannot write the results: their reader stopped taking them");
+    else if (error != EPIPE)
         message(std::string("cannot write the results: ") +
-                (errno != 0 ? std::strerror(errno) : "write failed"));
+                (error != 0 ? std::strerror(error) : "write failed"));
     std::lock_guard lock(runnerMutex_);
     if (runner_)
         runner_->stop();
@@ -149,7 +201,8 @@
                 progress_.draw();
             });
     }
-    // What was checked before an interruption is recorded and told all the same.
+    // What was checked before an interruption is recorded and told all the same, unless the
+    // reader of the results has stopped taking them.
     flush();
     {
         std::lock_guard lock(runnerMutex_);
